On OS/2, a run that takes the clipboard's text and then stops before the hand-back leaves the clipboard open. If it is a text-mode program, it also stays marked as a Presentation Manager process, with its anchor block and message queue still alive. Acquiring again with a state that still holds the clipboard loses the program's own process type in the same way. Once the clipboard state is gone or acquired anew, the earlier hold should be fully ended and the program's own type restored. A normal hand-back and a failed acquisition should make the same system calls as today.

Taking the clipboard on OS/2 changes more than the clipboard. For a text-mode program, `acquireClipboardText` saves `pib_ultype` in `savedProcessType`, sets the field to `kPmProcessType` and makes an anchor block and a message queue. All of that has to be undone, and the clipboard closed. Today this happens in just two places: the failure path at the end of the acquisition, and the end of `handBackClipboardText`. Both call `WinCloseClipbrd`, then `tearDown`, then reset `state.handles`.

The conversion runs between those two steps, and it can stop there. A read or write error, for instance, ends the run through a failure, and the hand-back is probably never reached. The `ClipboardState` then goes away and its shared pointer frees the `ClipboardHandles`. That struct has no destructor, so freeing it gives back memory and nothing else. The handles needed for the clean-up are lost with it.

Take a program with process type 2 and the clipboard text "abc". After acquisition `savedProcessType` is 2, `pib_ultype` is 3 and `clipSize` is 4. If the state is destroyed now, `pib_ultype` stays 3, the clipboard stays open, and neither `WinDestroyMsgQueue` nor `WinTerminate` is called. The failure path of the acquisition takes care to clean up before its message is given, so a failure that comes a little later should leave the process just as clean.

A second way to lose the switch is in the first lines of the acquisition. `state.handles` is overwritten without a look at what it held. If the same state still holds the clipboard, the new `savedProcessType` is read from a field that the first acquisition has already set to 3. The 2 was stored only in the handles just dropped. From then on `tearDown` takes the process for one that was of type 3 all along and returns at once, so the program's own type never comes back.

The cause is the same in both cases: the duty to clean up belongs to two code paths and not to the object that records the switch. I therefore let `ClipboardHandles` do it. `tearDown` becomes `release`, which closes the clipboard first and then undoes the switch, and the destructor calls it. The alternative is a cancel function for the run to call on each way out, but that needs a new declaration in the shared header and a call that every failure path must remember. The shared pointer already follows the lifetime of the state, and it keeps the right deleter even where the struct is an incomplete type.

`release` must act only once, because the explicit paths call it and the destructor follows. A `held` flag settles that. It is set as soon as the process type has been saved, just before the switch, and cleared at the start of `release`. It cannot simply mean that the clipboard is open, since the present failure path closes the clipboard even when opening it failed, and I want to keep that call. The struct also becomes non-copyable, because a copy would carry its own flag and undo the same switch a second time.

The two explicit paths should not rely on the destructor alone. `ClipboardState` can be copied, and resetting one of two shared pointers destroys nothing. A small helper, `endHold`, therefore calls `release` on the handles first and resets the pointer afterwards. It also clears `clipText`, as the hand-back does today, because that address is of no use once the clipboard is closed. The acquisition calls the helper before it makes new handles, and on a fresh state this makes no system call at all.

With these changes the first example ends differently. Destroying the state closes the clipboard, destroys the queue, terminates the anchor block and sets `pib_ultype` back to 2. When the same state is acquired twice, the earlier hold ends before the process information is read, so the second `savedProcessType` is 2 again and the later hand-back restores it. A process that was of type 3 from the start only gets its clipboard closed, since `release` returns before it touches the queue or the anchor block.

The ordinary paths keep their order of calls: close, destroy the queue, terminate, restore the type. The hand-back still accepts a text when its size is below `clipSize`, so three bytes fit over "abc" and four are refused. Its local reference `h` has no use left and goes, which also avoids a warning. One limit remains by design: `release` writes no text, so if a pass has already altered the clipboard's text in place before the run stops, the text stays as that pass left it.

A test should acquire with process type 2, let the state go out of scope without a hand-back, and expect type 2, a closed clipboard and one call each to destroy the queue and terminate the anchor block. A second test should acquire twice with one state, hand back, and expect type 2. A third should check that a normal hand-back followed by the state's destruction closes the clipboard exactly once.

@@ -6,7 +6,8 @@
 // Only a Presentation Manager process (process type 3) gets a message queue and may use the
 // clipboard. A text-mode program therefore marks itself as one in its process information
 // block for the time it holds the clipboard, makes its anchor block and message queue, and
-// afterwards takes both down and puts its own type back.
+// afterwards takes both down and puts its own type back. That time ends with the hand-back or,
+// when a run stops before it, with the clipboard state that owns the handles.
 
 #define INCL_DOSPROCESS
 #define INCL_WINCLIPBOARD
@@ -31,15 +32,27 @@
 }  // namespace
 
 // The switch to a Presentation Manager process and the clipboard's anchor, from acquisition
-// to the hand-back.
+// to the hand-back, or to the end of the last state that owns it when there is no hand-back.
+// Not to be copied: the switch is undone once.
 struct ClipboardHandles {
   PPIB processInfo = nullptr;
   ULONG savedProcessType = kPmProcessType;
   HAB anchorBlock = NULLHANDLE;
   HMQ messageQueue = NULLHANDLE;
+  bool held = false;  // from just before the switch until release()
 
-  // Undoes the switch to a Presentation Manager process, if one was made.
-  void tearDown() {
+  ClipboardHandles() = default;
+  ClipboardHandles(const ClipboardHandles&) = delete;
+  ClipboardHandles& operator=(const ClipboardHandles&) = delete;
+  ~ClipboardHandles() { release(); }
+
+  // Closes the clipboard, also when it was never opened, then undoes the switch to a
+  // Presentation Manager process, if one was made. Only the first call after an acquisition
+  // does anything.
+  void release() {
+    if (!held) return;
+    held = false;
+    WinCloseClipbrd(anchorBlock);
     if (savedProcessType == kPmProcessType) return;
     if (messageQueue != NULLHANDLE) WinDestroyMsgQueue(messageQueue);
     if (anchorBlock != NULLHANDLE) WinTerminate(anchorBlock);
@@ -47,12 +60,29 @@
   }
 };
 
+namespace {
+
+// Ends the state's hold on the clipboard, if it has one, and forgets the address of the
+// clipboard's text, which is good only while the clipboard is open. Releases the handles
+// itself, since a copy of the state may own them too.
+void endHold(ClipboardState& state) {
+  state.clipText = nullptr;
+  if (!state.handles) return;
+  state.handles->release();
+  state.handles.reset();
+}
+
+}  // namespace
+
 bool acquireClipboardText(ClipboardState& state) {
+  // An earlier hold ends first: the process type read below is then the program's own.
+  endHold(state);
   state.handles = std::make_shared<ClipboardHandles>();
   ClipboardHandles& h = *state.handles;
   PTIB threadInfo = nullptr;
   DosGetInfoBlocks(&threadInfo, &h.processInfo);
   h.savedProcessType = h.processInfo->pib_ultype;
+  h.held = true;
   if (h.savedProcessType != kPmProcessType) {
     h.processInfo->pib_ultype = kPmProcessType;
     h.anchorBlock = WinInitialize(0);
@@ -68,10 +98,8 @@
         static_cast<std::uint32_t>(std::strlen(reinterpret_cast<char*>(state.clipText)) + 1);
     return true;
   }
-  // Closed also when it was never opened, then the switch undone; the message follows.
-  WinCloseClipbrd(h.anchorBlock);
-  h.tearDown();
-  state.handles.reset();
+  // The clipboard is closed and the switch undone here; the message follows.
+  endHold(state);
   return false;
 }
 
@@ -80,7 +108,6 @@
 // which this build does not do: it is refused, and the clipboard keeps its text.
 bool handBackClipboardText(ClipboardState& state, const std::vector<unsigned char>& text,
                            std::string* error) {
-  ClipboardHandles& h = *state.handles;
   const bool fits = text.size() < state.clipSize;
   if (fits) {
     std::memcpy(state.clipText, text.data(), text.size());
@@ -88,10 +115,7 @@
   } else {
     *error = "The converted text is longer than the clipboard's block";
   }
-  WinCloseClipbrd(h.anchorBlock);
-  h.tearDown();
-  state.clipText = nullptr;
-  state.handles.reset();
+  endHold(state);
   return fits;
 }
 
